A test that runs skarvex-sim through `run_sim` waits forever if the tool hangs. When a run ends badly in another way, the test learns almost nothing: a crash gives -1 with no cause, a failed start says just "spawn failed", and a wait that itself fails is reported as exit status 0. Please put a generous upper limit on how long a run may take. When the tool cannot be started or does not exit normally, `err` should say why and for which arguments, after anything the tool wrote there. Runs that exit by themselves within the limit must give the same results as today.

`run_sim` starts the tool with `posix_spawn`, then calls `waitpid(pid, &st, 0)` and turns `st` into a status. That call blocks without any bound, so a tool stuck in a loop blocks the test program as well. The tests run races, rides and series through this function, and any of these would stall the whole program with no hint about which command is stuck.

The return value of `waitpid` is also ignored. `st` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the wait is interrupted by a signal handler and returns -1 with `EINTR`, the function therefore reports success for a tool that may still be running, and reads output files that may be half written. That is worse than a hang, because a test can go on with a wrong result. The wait has to retry on `EINTR` and treat any other error as a failed run.

The remaining failures are reported correctly but poorly. Suppose the arguments are `ride --back-up 1` and the tool dies from signal 11 before writing to stderr. Today the result is status -1 with an empty `err`. With the new code the status is still -1, and on Linux `err` is "skarvex-sim ride --back-up 1: killed by signal 11 (Segmentation fault)" and a newline. If the binary does not exist, today's result is -2 with "spawn failed". It becomes -2 with the arguments followed by "spawn failed: No such file or directory", because `posix_spawn` returns the error number and `strerror` can name it.

For the limit I poll with `WNOHANG` and sleep 5 ms between looks, measured against `steady_clock` so that a change of the system time does not matter. An `alarm` with a `SIGALRM` handler would keep the wait blocking, but it changes signal handling for the entire test process. A watchdog thread would need care not to kill a pid that has already been reaped and reused. Polling in the calling thread has neither problem: the pid stays reserved until our own `waitpid` collects it. The cost is at most about one 5 ms step per run, plus scheduling delay, which is acceptable next to starting a process.

The limit is 600 seconds. One series test passes `--max-seconds 400`; that is probably simulated time, but even if it were wall-clock time, 600 would still leave room. The limit is there to end a hang, not to judge speed, so it should be high enough for slow debug builds. Whether the slowest existing run stays well below it on the slowest machine still has to be checked. I keep it as a constant, since adding a parameter to `run_sim` would mean changing its declaration elsewhere.

At the deadline the tool gets `SIGKILL`, and the next `waitpid` blocks until the process is reaped, so no zombie is left behind. The tool may finish between the last look and the kill. In that case `WIFEXITED` is true and its real exit status is returned, as for any other run. The message about the limit is used only when the terminating signal is `SIGKILL` after a timeout, so a crash in that same short gap is still described as a crash. A timed-out run gives -1, which fits the documented meaning of `status`: the tool did not exit normally.

One failure happens even before the spawn. `temp_folder` returns an empty string when it cannot make a folder, and `run_sim` then builds `/out` and `/err` as its output paths. Without write access to the root folder this ends in an unhelpful "spawn failed"; with write access it would put files there and set `XDG_DATA_HOME` to an empty value. I check for the empty string right after the call and return -2, since the tool never started, with a message that names the folder gtest uses for temporary files.

All three failures go through one helper, so the format is the same. It keeps the captured stdout and stderr, because the last lines before a crash or a hang are often the best clue. If the captured stderr does not end with a newline, the helper adds one, so that the explanation stands on its own line. A run with a status of 0 or more does not go through the helper, so its `out` and `err` are exactly the contents of the two files.

Existing tests of normal runs and of ordinary nonzero exits pin down the part that must not change. The text for -2 changes from the bare "spawn failed", so a test comparing it exactly would need attention; I think none probably does. A new test could check that a failed start gives -2 and that `err` contains the arguments. The timeout is harder to cover, because it needs a tool that hangs and a ten-minute wait, so I would verify it by hand with a temporarily lower limit.

@@ -1,16 +1,26 @@
 // Running skarvex-sim from the tool tests, and reading what it writes.
 #include "sim_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+// How long one run of the tool may take before it is killed. This is there to end a hang, not to
+// judge speed, so it leaves room for slow builds.
+static const int RUN_LIMIT_SECONDS = 600;
+// The pause between two looks at whether the tool has ended.
+static const int POLL_MS = 5;
 
 std::string temp_folder() {
     std::string t = testing::TempDir() + "sksim.XXXXXX";
@@ -29,8 +39,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Waits for the tool and gives its exit status, or -1 when it did not exit normally; why then
+// says what happened. A tool still running at the limit is killed.
+static int wait_for_tool(pid_t pid, std::string &why) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
+    bool timed_out = false;
+    int st = 0;
+    for (;;) {
+        // Once killed, the tool ends soon, so the wait may block until it is reaped.
+        pid_t got = waitpid(pid, &st, timed_out ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            why = std::string("waitpid failed: ") + strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        }
+    }
+    // A tool that exited just before the kill still counts as exited.
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    int sig = WTERMSIG(st);
+    if (timed_out && sig == SIGKILL)
+        why = "still running after " + std::to_string(RUN_LIMIT_SECONDS) + " s, killed";
+    else
+        why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+}
+
+// The result of a run without an exit status: the arguments and the reason follow, on a line of
+// their own, whatever the tool wrote to stderr.
+static SimRun failed_run(int status, const std::vector<std::string> &args, const std::string &why,
+                         const std::string &out = "", std::string err = "") {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "skarvex-sim";
+    for (const std::string &a : args) err += " " + a;
+    return SimRun{status, out, err + ": " + why + "\n"};
+}
+
 SimRun run_sim(const std::vector<std::string> &args, int with_sk_home) {
     std::string dir = temp_folder(), out_path = dir + "/out", err_path = dir + "/err";
+    if (dir.empty())
+        return failed_run(-2, args, "cannot make a temporary folder in " + testing::TempDir());
     std::string tool = std::string(SK_BIN_DIR) + "/skarvex-sim";
     std::vector<std::string> env;
     // Copies the test's own environment minus SK_HOME and XDG_DATA_HOME (8 and 14 are the lengths
@@ -57,10 +111,12 @@
     int rc = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // -2 marks a tool that never started, apart from -1 for one that did not exit normally.
-    if (rc != 0) return SimRun{-2, "", "spawn failed"};
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return SimRun{WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out_path), read_file(err_path)};
+    if (rc != 0) return failed_run(-2, args, std::string("spawn failed: ") + strerror(rc));
+    std::string why;
+    int status = wait_for_tool(pid, why);
+    std::string out = read_file(out_path), err = read_file(err_path);
+    if (status < 0) return failed_run(status, args, why, out, err);
+    return SimRun{status, out, err};
 }
 
 std::vector<std::string> split(const std::string &s, char sep) {
